The new-size benchmark only ends well when everything goes right. If the last row never shows a new size, because the image is unreadable or the rows were not added, it waits forever. A missing image ends it with an uncaught exception, and a window that is never exposed ends it with no word at all. A run that cannot be measured should end with exit code 1 and a line on standard error saying why, while slow but advancing probes still get their time. The polling for new sizes should also end with that wait, because today it runs on through the key timings and disturbs them.

The centre of the problem is the wait after the add click. A `LoopStall` ticks every millisecond, its callback looks at `last_cell()`, and the only call to `loop.quit()` is behind `!last_cell().isEmpty()`. Nothing else ends `loop.exec()`. If that cell never gets a text, the program sits there ticking until someone kills it, and it prints nothing that explains why.

There are two plausible ways for the cell to stay empty. The first is a file whose header cannot be read: the model keeps such a file as a size of `nullopt`, and the cell then probably stays blank, although the exact text for that case still has to be checked. The second is that the rows are not in the list at all. Then `index(count - 1, ...)` is an invalid index, `data` most likely gives an empty value, and the loop again has no end. The second case can be detected right after the click, so I compare `window.imageList->count()` with `count` there. If they differ, the failure line also carries the texts the `RecordingSink` has collected, since a message box from the window is the likeliest explanation.

For the first case I need a limit on the wait, and a fixed total limit is wrong for this program. `COUNT` is the user's choice, and 200000 copies on a slow disk may legitimately take minutes. What separates a slow run from a dead one is progress. The size probe delivers its results in batches, and the model has to announce changed cells through `dataChanged`, or the view would not repaint. I therefore watch that signal and give up only when the list has stayed unchanged for `kPatienceMs`, which is 10 seconds. Unreadable files probably announce a change too, which is fine, because they are progress as well.

The other way to see progress would be to count the filled cells at every tick. I avoid that because the callback runs inside the very event loop whose stalls are measured. Reading 5000 cells each millisecond would show up in the result. The signal handler only sets `rows_changed`, and the next tick turns that into `changed_at` using the `now` it already receives. This also handles a loop that is blocked for a long time by one delivery: the tick that follows sees the flag before it compares times, so it does not give up by mistake.

Take a text file renamed to `fake.png` with the default count of 5000, and suppose its rows are added but their cells stay empty. Under the present lines the callback finds an empty last cell at every tick and `loop.exec()` never returns. Under the new lines, if the last change is noticed at 300 ms, the first tick past 10300 ms sets `gave_up` and quits, and the program reports that the last of 5000 rows shows no new size and returns 1. For a readable image the first branch is the same as today, so `probed_at` is still the time of the first tick that finds the last cell filled.

The end of the wait has a second flaw. `stall` lives until `main` returns and nobody stops it, so during the retyping its timer still fires every millisecond, calls `last_cell()` and quits a loop that is no longer running. That work shares the event loop with the `typing` stall and can only make the key figures worse. `LoopStall` has a `stop()` for this, so I call it straight after `loop.exec()` and disconnect the `dataChanged` watcher at the same point. `longest_ns()` keeps its value after the stop, so the printed stall is still the one of the probing phase.

The preparation fails badly as well. `copy_file(image, copy)` throws when `IMAGE` does not exist or the disk fills up, and nothing around it catches, so the process terminates. The overload with a `std::error_code` returns false instead, and I can name the image and the system's message. For `missing.jpg` the present lines end in `std::terminate`, while the new ones print that `missing.jpg` cannot be copied, with the reason, and return 1.

The temporary folder deserves the same care. If `QTemporaryDir` fails, its path does not name a usable folder and the copies could land in the current directory, so I check `isValid()` before anything is copied. The window that is not exposed already returns 1, and it only lacks a message. I put the wording and the exit code into one small helper, `cannot_measure`, so that these failures read alike. Code 2 stays reserved for wrong usage.

One behaviour does get stricter: a single header that takes more than 10 seconds to read, for example from a sleeping network disk, now ends the run where the old wait would have sat it out. The files are fresh copies in a temporary folder, so I accept that. Such a pause would make the measured figure meaningless anyway.

This is a benchmark with its own `main`, so I do not expect a unit test around it. What should be checked by hand with the offscreen platform is a real image, which must still print its two lines and return 0. A missing path and a text file with an image extension should each give one line on standard error and exit code 1. The text file case also shows whether unreadable headers really leave the cell empty. If they fill it with some text instead, the wait ends through the first branch, as it does now.

@@ -4,6 +4,10 @@
 // the longest stall of each key. Not a Google Benchmark: a few printed lines.
 //
 //   new_sizes_list IMAGE [COUNT]     (default 5000; offscreen: QT_QPA_PLATFORM=offscreen)
+//
+// When there is nothing to measure (IMAGE cannot be copied, its rows are not added or never
+// show a new size), a line on standard error says why and the exit code is 1.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/loop_stall.h"
 #include "common/settings_file.h"
@@ -25,6 +31,19 @@
 
 using namespace pixmerle;
 
+namespace {
+
+// How long the list may stay unchanged before the sizes still missing are given up.
+constexpr qint64 kPatienceMs = 10'000;
+
+// Says on standard error why the run cannot be measured; returns the exit code for it.
+int cannot_measure(const std::string& why) {
+    std::fprintf(stderr, "cannot measure: %s\n", why.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -33,13 +52,17 @@
     }
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
     QTemporaryDir work;
+    if (!work.isValid())
+        return cannot_measure("no temporary folder: " + work.errorString().toStdString());
     const std::filesystem::path folder = work.path().toStdString();
     const std::filesystem::path image = argv[1];
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const std::filesystem::path copy =
             folder / ("copy" + std::to_string(i) + image.extension().string());
-        std::filesystem::copy_file(image, copy);
+        std::error_code error;
+        if (!std::filesystem::copy_file(image, copy, error))
+            return cannot_measure(image.string() + " cannot be copied: " + error.message());
         paths << QString::fromStdString(copy.string());
     }
     RecordingSink sink;
@@ -49,7 +72,8 @@
     dm.DataModuleCreate(folder / "pixmerle");
     ui::TfrmMain window({dm, dialogs, "", [](const std::string&) {}});
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window))
+        return cannot_measure("the window does not come on screen");
     window.PageControl1->setCurrentIndex(ui::kEdgePage);
     window.edtEdge_5->setText("800");
 
@@ -64,15 +88,41 @@
     click.start();
     QTest::mouseClick(window.btnAdd, Qt::LeftButton);
     const double click_ms = double(click.nsecsElapsed()) / 1e6;
+    if (window.imageList->count() != count) {
+        std::string why = std::to_string(window.imageList->count()) + " rows in the list, not " +
+                          std::to_string(count);
+        for (const std::string& text : sink.texts()) why += "; " + text;
+        return cannot_measure(why);
+    }
     QEventLoop loop;
     qint64 probed_at = 0;
+    // The list changes whenever the probe delivers sizes: a slow probe is waited for, one
+    // that has nothing more to deliver is not.
+    bool rows_changed = false;
+    qint64 changed_at = 0;
+    bool gave_up = false;
+    const auto watch = QObject::connect(window.imageList, &QAbstractItemModel::dataChanged,
+                                        [&] { rows_changed = true; });
     bench::LoopStall stall([&](qint64 now) {
         if (!last_cell().isEmpty()) {
             probed_at = now;
             loop.quit();
+        } else if (rows_changed) {
+            rows_changed = false;
+            changed_at = now;
+        } else if (now - changed_at > kPatienceMs * 1'000'000) {
+            gave_up = true;
+            loop.quit();
         }
     });
     loop.exec();
+    stall.stop();  // its ticks would add to the stalls of the keys below
+    QObject::disconnect(watch);
+    if (gave_up) {
+        return cannot_measure("the last of " + std::to_string(count) + " rows of " + argv[1] +
+                              " shows no new size, and the list has not changed for " +
+                              std::to_string(kPatienceMs / 1000) + " s");
+    }
     std::printf(
         "%d rows of %s: the add click %.0f ms; then every new size shown after %.0f ms, "
         "longest stall meanwhile %.1f ms\n",
